The sheet window tests check moves such as PgDn, the wheel and a drag only on a display that has had its height from the start. If the editor kept the old height for paging or scrolling after a resize, those checks would not notice. Run the same moves after a resize to each height, and load a sheet after one. Add moves that page from the bottom row and walk back up. The resize cases should also cover the cursor's column, an unchanged worksheet, the sheet's end in both directions, and growing while the help is open.

The fixture starts each test at one height. SetUp calls resetProgramShowing with GetParam().shown, fills 45 rows and draws the window from row 0. The loop over bottomMoves calls SetUp again for every move and then runs the editor. A window of 19 or 20 rows is therefore always the window the program started with.

The resize cases work the other way round. They change the display's height while the editor reads keys, but they concentrate on where the cursor and window land. The cases that press a cursor key after the resize, such as ThereAndBack and BiggerThan25IsAs25, press Down. Paging, the wheel and dragging depend on the window's height too, and that is where a stale height could hide.

PgDn shows the gap well. On a display that starts at 24 rows, windowRows gives 19, and the present check expects the cursor on sheet row 19 with row 19 at the top of the window. Suppose the display starts at 25 rows and shrinks to 24 before the key. If the page size were still taken from the old height, the cursor would land on row 20. The present loop cannot catch that, because its display never changes height.

The table already expresses each expected position as a function of the window's rows, so I want to use it a second time rather than copy its moves into the resize cases. The fixture gets runAfterResize. It starts on a display of the other height, queues a Resize to the height under test, and then runs the move. The cursor is on row 0 and the window starts at row 0 when the resize comes, so both heights show row 0 on screen row 5 afterwards, and the table's expectations apply without any adjustment.

Queuing the Resize first and passing the move to runEditor is enough, because runEditor works through the keys queued so far and then the ones it is given. This also avoids having the fixture call then, the helper that joins two key lists, which is declared further down.

One expectation does not carry over. For a 24-row display, expectWindowFrom also requires the grid's last row to be blank. That is sound when the display has had 24 rows from the start. After a shrink from 25 rows, that grid row may still hold what was drawn while it was visible, and I know of no promise that it is cleared. So I split out expectWindowRows for the visible rows and use it after a resize. expectWindowFrom calls it and keeps the check of the last row, so the existing tests lose nothing.

The cursor checks move into expectCursorAt, which takes the sheet row, the column and the top row. It still compares both editor fields and the hardware cursor. With both loops using it, the two tests cannot drift apart in what they call a correct cursor. The test after a resize also compares sheetWindow.rows with windowRows, so a stale height shows up directly and not just through its effects.

The table itself has gaps in combinations. PgDn is tried with the cursor on the top row, yet pageDown is meant to keep the cursor's screen row wherever it stands. Starting from the bottom row, the cursor should end on sheet row 2 * rows - 1 with sheet row rows at the top. That is row 37 under top 19 in the smaller window, and row 39 under top 20 in the larger one. Both lie within the 45 filled rows, so the end of the sheet does not interfere.

Two PgDn keys followed by PgUp check that the page up is a full window from the last page as well. With 19 rows the last page starts at 26, so the cursor should come back to row 7. With 20 rows it starts at 25 and comes back to row 5. Walking down that last page should reach row 44 without a scroll. The upward moves finish the set: one Up after a scroll leaves the window where it is, and as many Up keys as there were Down keys bring row 0 back to the top.

A loaded sheet deserves the same treatment. The existing test clears the screen, calls showLoadedSheet and looks at the grid. A second one does this after the editor has been through a resize and has been left, and it checks the visible rows. Here, too, I leave the hidden last row out, since the test is about filling the window.

In the resize cases the column is fixed at 0 in the final cursor check, and editor.cursorCol is not compared at all. A resize that reset the column would go unnoticed. I add a cursorCol member with a default of 0 at the end of ResizeCase, so the cases already written keep their form. The new case that presses End before a shrink expects column 79. The move that types past column 79 already relies on End reaching that column.

A resize should not touch the worksheet either, and none of these cases types anything. Taking a copy before the editor runs and comparing it with sameSheet afterwards covers both the cells and the last used row. The sheet is filled to all 72 rows, so no Down key can raise the last row and make the comparison fail for a legitimate reason.

The sheet's end gives positions that can be worked out. With 20 window rows and the cursor on row 71, the window starts at row 52 and the cursor is on screen row 24. After a shrink to 19 rows, only a start at 53 keeps the cursor visible without running past the sheet, so the cursor belongs on screen row 23. In the growing direction, with the cursor on row 68 in a window from row 53, the start has to go back to 52, and the cursor moves from screen row 20 to 21. The matching help case grows the display while the help is open and expects row 71 on screen row 24 once it closes.

Two more cases continue after a shrink with the cursor on the old bottom row. PgDn should take row 19 to row 38, still on screen row 23, and nineteen Up keys should return to row 0 on screen row 5. I leave out displays shorter than 24 rows and two resizes with no key between them, because their outcome would still have to be checked in other code.

@@ -29,18 +29,39 @@
 
 class WindowHeight : public KritzlTest, public ::testing::WithParamInterface<Height> {
 protected:
-    void SetUp() override {
-        resetProgramShowing(GetParam().shown);
+    void SetUp() override { startShowing(GetParam().shown); }
+    // The start state with 45 sheet rows filled, on a display of `rows` rows.
+    static void startShowing(int rows) {
+        resetProgramShowing(rows);
         fillRows(45);
         redrawWindow(0);
     }
-    // The window shows sheet rows from `top` down to its bottom row; a
-    // display of 24 rows leaves the grid's last row alone.
-    void expectWindowFrom(const Grid& grid, int top) {
+    // The editor started on a display of the other height, which changes to
+    // this one before the first of the keys.
+    static void runAfterResize(const Keys& codes = {}) {
+        const int shown = GetParam().shown;
+        startShowing(shown == screenRows ? fewestShownRows : screenRows);
+        queue({Resize{shown}});
+        runEditor(codes);
+    }
+    // The cursor on a sheet cell, and the hardware cursor where a window
+    // from sheet row `top` shows that cell.
+    static void expectCursorAt(int row, int col, int top) {
+        EXPECT_EQ(editor.cursorRow, row);
+        EXPECT_EQ(editor.cursorCol, col);
+        EXPECT_EQ(cursor(), (CursorPos{row - top + SheetWindow::firstRow, col}));
+    }
+    // The window shows sheet rows from `top` down to its bottom row.
+    static void expectWindowRows(const Grid& grid, int top) {
         const Height& h = GetParam();
         for (int i = 0; i < h.windowRows(); ++i)
             EXPECT_EQ(rowText(grid, SheetWindow::firstRow + i, 0, 3), rowLabel(top + i)) << "screen row " << 5 + i;
-        if (h.shown < screenRows) {
+    }
+    // The same on a display that had its height from the start: one of 24
+    // rows leaves the grid's last row alone.
+    void expectWindowFrom(const Grid& grid, int top) {
+        expectWindowRows(grid, top);
+        if (GetParam().shown < screenRows) {
             EXPECT_EQ(rowText(grid, screenRows - 1), std::string(screenCols, ' '));
         }
     }
@@ -82,6 +103,20 @@
     {"a drag down to the bottom row stops there",
      [](int rows) { return drag({{5, 7}, {10, 7}, {4 + rows, 7}}); },
      [](int rows) { return rows - 1; }, [](int) { return 0; }, 7},
+    {"PgDn from the bottom row keeps the cursor on it",
+     [](int rows) { return then(times(rows - 1, down), {pgDn}); },
+     [](int rows) { return 2 * rows - 1; }, [](int rows) { return rows; }, 0},
+    {"PgUp from the last page moves by the window's rows", [](int) { return Keys{pgDn, pgDn, pgUp}; },
+     [](int rows) { return 45 - 2 * rows; }, [](int rows) { return 45 - 2 * rows; }, 0},
+    {"Down through the last page reaches its bottom row without a scroll",
+     [](int rows) { return then({pgDn, pgDn}, times(rows - 1, down)); },
+     [](int) { return 44; }, [](int rows) { return 44 - (rows - 1); }, 0},
+    {"Up from the bottom row leaves the window scrolled",
+     [](int rows) { return then(times(rows, down), {up}); },
+     [](int rows) { return rows - 1; }, [](int) { return 1; }, 0},
+    {"Up past the top row scrolls back",
+     [](int rows) { return then(times(rows, down), times(rows, up)); },
+     [](int) { return 0; }, [](int) { return 0; }, 0},
 };
 
 TEST_P(WindowHeight, MovesThatReachTheBottomRowScrollThereAndPageByTheWindowsRows) {
@@ -90,12 +125,29 @@
         SCOPED_TRACE(move.name);
         SetUp();
         runEditor(move.keys(h.windowRows()));
-        const int top = move.top(h.windowRows()), row = move.cursorRow(h.windowRows());
-        EXPECT_EQ(editor.cursorRow, row);
-        EXPECT_EQ(editor.cursorCol, move.cursorCol);
-        EXPECT_EQ(cursor(), (CursorPos{row - top + SheetWindow::firstRow, move.cursorCol}));
+        const int top = move.top(h.windowRows());
+        expectCursorAt(move.cursorRow(h.windowRows()), move.cursorCol, top);
         expectWindowFrom(lastShown(), top);
     }
+}
+
+TEST_P(WindowHeight, AfterAResizeTheSameMovesGoByTheNewHeight) {
+    const Height& h = GetParam();
+    for (const BottomMove& move : bottomMoves) {
+        SCOPED_TRACE(move.name);
+        runAfterResize(move.keys(h.windowRows()));
+        EXPECT_EQ(sheetWindow.rows, h.windowRows());
+        const int top = move.top(h.windowRows());
+        expectCursorAt(move.cursorRow(h.windowRows()), move.cursorCol, top);
+        expectWindowRows(lastShown(), top);
+    }
+}
+
+TEST_P(WindowHeight, ASheetLoadedAfterAResizeFillsTheWindowOfTheNewHeight) {
+    runAfterResize();
+    clearScreen();
+    showLoadedSheet(false);
+    expectWindowRows(screenGrid(), 0);
 }
 
 TEST_P(WindowHeight, ALoadedSheetFillsTheWindowDownToItsBottomRowOnly) {
@@ -115,6 +167,7 @@
     int shownBefore;
     Keys keys;  // from row 0 on screen row 5
     int cursorRow, screenRow;
+    int cursorCol = 0;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -126,14 +179,17 @@
     resetProgramShowing(c.shownBefore);
     fillRows(72);
     redrawWindow(0);
+    const Worksheet before = worksheet;
     runEditor(c.keys);
+    EXPECT_TRUE(sameSheet(worksheet, before));
     EXPECT_EQ(editor.cursorRow, c.cursorRow);
+    EXPECT_EQ(editor.cursorCol, c.cursorCol);
     EXPECT_EQ(sheetWindow.screenRow, c.screenRow);
     EXPECT_EQ(sheetWindow.rows, shownRows() - SheetWindow::firstRow);
     const int top = c.cursorRow - (c.screenRow - SheetWindow::firstRow);
     for (int row = SheetWindow::firstRow; row < shownRows(); ++row)
         EXPECT_EQ(rowText(lastShown(), row, 0, 3), rowLabel(top + row - SheetWindow::firstRow)) << "screen row " << row;
-    EXPECT_EQ(cursorAt(script().shown.size() - 1), (CursorPos{c.screenRow, 0}));
+    EXPECT_EQ(cursorAt(script().shown.size() - 1), (CursorPos{c.screenRow, c.cursorCol}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +202,18 @@
         ResizeCase{"ThereAndBack", fewestShownRows,
                    then(times(18, down), {Resize{25}, down, Resize{24}, down}), 20, 23},
         ResizeCase{"BiggerThan25IsAs25", fewestShownRows, then(times(18, down), {Resize{40}, down}), 19, 24},
-        ResizeCase{"WhileTheHelpIsOpenAfterIt", screenRows, then(times(19, down), {f1, Resize{24}, esc}), 19, 23}),
+        ResizeCase{"WhileTheHelpIsOpenAfterIt", screenRows, then(times(19, down), {f1, Resize{24}, esc}), 19, 23},
+        ResizeCase{"GrowWhileTheHelpIsOpenAtTheSheetsEnd", fewestShownRows,
+                   then(times(71, down), {f1, Resize{25}, esc}), 71, 24},
+        ResizeCase{"ShrinkAtTheSheetsEnd", screenRows, then(times(71, down), {Resize{24}}), 71, 23},
+        ResizeCase{"GrowAboveTheSheetsEndKeepsTheWindowInIt", fewestShownRows,
+                   then(times(71, down), {up, up, up, Resize{25}}), 68, 21},
+        ResizeCase{"ShrinkKeepsTheColumn", screenRows,
+                   then(times(19, down), {ext(keyEnd), Resize{24}}), 19, 23, 79},
+        ResizeCase{"ShrinkThenPgDnFromTheBottomRow", screenRows,
+                   then(times(19, down), {Resize{24}, pgDn}), 38, 23},
+        ResizeCase{"ShrinkThenUpToTheFirstRow", screenRows,
+                   then(then(times(19, down), {Resize{24}}), times(19, up)), 0, 5}),
     caseName);
 
 }  // namespace
